The menu tests can pass although the menu stops reading keys at the wrong moment. If it returned before the last scripted key, or returned where it should wait for another one, the expected result or screen could still be there, and the tests would not notice. They should fail in both cases, and for a scripted choice the failure should say which keys were given.

`Choose` puts a list of keys into the scripted terminal and hands back whatever `MenuChooser` returns. It never looks at whether the menu read all of those keys. The 39-column test has the same gap in another form: it calls `MenuChooser` inside a `try` whose `catch (const KeysExhausted&)` is empty, so a normal return and the expected exception are treated alike. The comment there says that the menu asks for another key and gets `KeysExhausted`, but no check holds the menu to it.

Take the keys `kDown` and `kF1` given to `Choose`, and a faulty menu that draws item 2 and then leaves with no value on Down. Today `Choose` returns `std::nullopt`, which is also the right answer for F1, while F1 stays in the queue. A later call on the same terminal would then start with that stale key. With the new check, `terminal.Pending()` is 1 instead of 0 and the test fails at once. A correct menu reads both keys, leaves 0 pending and returns the same `std::nullopt` as before.

For the 39-column test, the script is `kDown` alone. A menu that draws the move and returns 2 straight away leaves the same screen as one that goes on waiting, so checks on the drawn rows cannot separate the two. `EXPECT_THROW` with `KeysExhausted` does. I also expect `terminal.Reads()` to be 2: `ScriptedTerminal` counts a wait before it throws, so the first wait delivers Down and the second finds the queue empty. The exception does not disturb the screen, so the row checks that follow still have what they need.

I put the check into `Choose` rather than after each call, because the rule belongs to the helper: the last key of a script is the one that ends the menu. A script that ends too soon needs nothing extra, since `KeysExhausted` escapes from the helper and fails the test. I considered comparing `Reads()` with the number of keys there as well, but with an empty queue at the start `Pending()` already gives the same answer. A failure inside a helper points at the helper's own line, which does not tell one call from another, so the message carries the script as `Describe` spells it. That text has to be built before the vector is moved into the terminal.

`EXPECT_THROW` is a macro, but the commas in the braced label list are safe because they stand inside the parentheses of the `MenuChooser` call. I use `EXPECT` rather than `ASSERT` in both places: `ASSERT` cannot be used in a helper that returns a value, and in the 39-column test the row checks are still worth seeing after a failure. The signature and result of `Choose` stay as they are, so its callers need no change.

@@ -94,11 +94,18 @@
 
 const std::vector<std::string_view> kThree = {"Uno", "Due", "Tre"};
 
-// The item chosen with Enter, or nothing when F1 asked for help.
+// The item chosen with Enter, or nothing when F1 asked for help. The last of the keys must be the
+// one that ends the menu: a menu that returns earlier may still give the expected result, and the
+// keys it left would go to the next menu on the same terminal.
 std::optional<int> Choose(Console& con, ScriptedTerminal& terminal, std::vector<Key> keys) {
+  // The keys as text, for the message: a failure in here does not tell which call it was.
+  std::string script;
+  for (const Key& key : keys) script += Describe(key);
   terminal.Add(std::move(keys));
   // 7 is the row of the first item; the others follow below it.
-  return MenuChooser(con, kThree, 7);
+  const std::optional<int> choice = MenuChooser(con, kThree, 7);
+  EXPECT_EQ(terminal.Pending(), 0U) << "the menu returned before the last key of " << script;
+  return choice;
 }
 
 TEST_F(KitTest, MenuSelectionWrapsAtBothEnds) {
@@ -113,12 +120,12 @@
 TEST_F(KitTest, MenuItemsAre39ColumnsWithTheBarOnTheSelection) {
   const std::string label36(36, 'L');
   // There is no Enter on purpose: the menu draws the move to item 2, asks for another key and gets
-  // KeysExhausted, which leaves its screen standing for the checks.
+  // KeysExhausted, which leaves its screen standing for the checks. A menu that returned right after
+  // Down could leave the same screen, so the exception is a check of its own.
   terminal.Add({keys::kDown});
-  try {
-    MenuChooser(con, {label36, "Corta"}, 12);
-  } catch (const KeysExhausted&) {
-  }
+  EXPECT_THROW(MenuChooser(con, {label36, "Corta"}, 12), KeysExhausted);
+  // The first wait got Down, the second found no key.
+  EXPECT_EQ(terminal.Reads(), 2);
   EXPECT_EQ(s.RowTrimmed(10), "Sposta con i cursori \x19 \x18 e scegli con INVIO");
   EXPECT_EQ(s.At(10, 1).fg, colors::kYellow);
   // Three blanks and 36 letters fill the item's 39 columns exactly.
